Several settings tests spend more lines on setup than on what they check. The tests for unreadable and default values spell out a temporary folder, a path, a file write and a read just to get the saved settings for a piece of file text. One of them also keeps overwriting the same file for unrelated cases. Two other tests repeat the same steps to build a window with the unusual search conditions. Please remove this repetition so that these tests show mainly their input and expectations. The inputs and checks must stay as they are.

Two setup sequences repeat in these tests. The first turns file text into a `SavedSettings`: make an `orvtest::TempDir`, build the path of `tevo.ini`, call `writeFileBytes`, then call `SavedSettings::Read`. The second builds window values: start from `defaultWindow()`, then call `StoreSearchSettings` with `unusualSearch()` and `StoreViewSettings` with a view. Neither sequence is what these tests are about, yet a reader has to go through it to find the input.

The first sequence is the more awkward one in `BadOrMissingValuesGiveTheDefaultsOfTheTable`. That test writes one file for the bad search values, overwrites it in each pass of the `mark` loop, and overwrites it again for the view values. These cases have nothing to do with each other, but sharing `path` makes it look as if the order of the writes matters. To know which bytes a `Read` sees, I have to look back for the latest write.

I want a helper, `readSettings`, that takes the bytes and returns the snapshot. It owns the folder and the path, so a call site holds only the text and what is done with the result. The folder is removed when the helper returns, and that is safe here. `SavedSettings` keeps its values as strings in its own array and serves every key from the one reading, so it does not need the file later. The return value is also created before the local `TempDir` is destroyed, so the file still exists while `Read` runs.

A gtest fixture with `dir` and `path` as members is the obvious alternative. It would save the two declaration lines, but the write and read pairs would stay, and so would the overwriting of one shared file. It would also mean changing the test macro for tests that are fine today. A plain function in the anonymous namespace fits better beside `defaultWindow` and `all`, which already work that way.

The helper suits only tests that need nothing but the snapshot. A test that saves to the file, compares its bytes or rewrites it after reading needs the path in its own body, so it should keep its own `TempDir`. `SearchAndViewValuesComeBackAsTheyWereSaved` is such a case: it passes `path` to `SaveSettings` and then reads the same file back. I do not want to stretch the helper with a path parameter to cover that, because the file is part of what that test is about.

For the second sequence I add `unusualWindow`, which takes the `ViewSettings` and returns the finished `SettingsValues`. The view has to be a parameter because the two tests differ in it. The round trip gives each column a different width, so that a swapped column shows, while `EveryKeyIsWrittenInTheFormatItsEntryDeclares` fills the widths with 1234.5. Fixing one view inside the helper would blur that difference. The helper belongs right after `unusualSearch`, since it builds on it. The order of the calls stays the same: the defaults first, then the search conditions, then the view.

The bad search text shows that the inputs do not move. Today the test writes `NEW=7` together with `PFORMFL=-1` to `tevo.ini`, reads the file, and expects `newMark` 0 and `platformCheck` 1. With `readSettings` the same literal goes to a file of the same name in a fresh folder, and the same `SavedSettings::Read` parses it. `LoadSearchSettings` therefore receives an equal snapshot and gives 0 and 1 again.

The loop over -1 and 3 works the same way. For -1 the text is `[SEARCH]`, a line end, `NEW=-1` and another line end, both now and afterwards, and `newMark` is expected to be 0. The difference is that the file for -1 no longer replaces the one with `NEW=7`, and the file for 3 no longer replaces the one for -1. Each pass starts in an empty folder, so nothing from an earlier case can be lying beside the file. I keep a named `SavedSettings` in the loop body, because putting everything into one `EXPECT_EQ` makes a line that is too long to read comfortably. The `<< mark` message stays, so a failure still says which value broke.

In the test for values that are no number, the comment about lower-case names explains the `[search]` and `new` in the text, so it has to stay directly above that text. The string literals are copied unchanged, including the `\r\n` endings. A slip there could quietly weaken a case, for example by turning a bad value into a missing one that gives the same default.

No new test is needed, because the existing expectations already pin what matters. If `readSettings` lost the text, `new=1.5` would no longer read as 2. If `unusualWindow` dropped a store call, the round trip would no longer return `unusualSearch()` or the view. The extra temporary folders cost a little file work in each run, which I accept for cases that can be read on their own.

@@ -72,6 +72,16 @@
     return a;
 }
 
+// The settings read from a file with these bytes. The file is removed on return, which the
+// snapshot does not notice.
+SavedSettings readSettings(const std::string& bytes)
+{
+    orvtest::TempDir dir;
+    const std::string path = dir.file("tevo.ini");
+    writeFileBytes(path, bytes);
+    return SavedSettings::Read(path);
+}
+
 } // namespace
 
 TEST(Settings, FirstShutdownWritesEveryKeyInItsSectionAndOrder)
@@ -158,15 +168,12 @@
 
 TEST(Settings, ValuesThatAreNoNumberFallBackToTheDefault)
 {
-    orvtest::TempDir dir;
-    const std::string path = dir.file("tevo.ini");
     // Lower-case section and key names ("[search]", "new") are still found, so names match without
     // regard to case.
-    writeFileBytes(path,
-                   "[search]\r\nnew=1.5\r\nPFORMFL=3\r\nWORDFL=\r\nWORDSELFL0=2\r\nWORDSELFL1=x\r\n"
-                   "WORDANDFL=true\r\nNOTWORDFL=-1\r\n[DISP]\r\nMODE=abc\r\n[WINDOW]\r\nTOP=1005.5\r\n"
-                   "LEFT=zz\r\nWINSATE=2.5\r\n[LIST]\r\nWIDTHCOL05=1234.5\r\nWIDTHCOL06=wide\r\n");
-    const SavedSettings s = SavedSettings::Read(path);
+    const SavedSettings s =
+        readSettings("[search]\r\nnew=1.5\r\nPFORMFL=3\r\nWORDFL=\r\nWORDSELFL0=2\r\nWORDSELFL1=x\r\n"
+                     "WORDANDFL=true\r\nNOTWORDFL=-1\r\n[DISP]\r\nMODE=abc\r\n[WINDOW]\r\nTOP=1005.5\r\n"
+                     "LEFT=zz\r\nWINSATE=2.5\r\n[LIST]\r\nWIDTHCOL05=1234.5\r\nWIDTHCOL06=wide\r\n");
     EXPECT_EQ(s.whole(K::New), 2) << "1.5 rounds to the even neighbour";
     // 3 is outside the check values 0 to 2, so the default 1 is used. The same happens to the
     // empty WORDFL, the "x" and the -1 below.
@@ -262,6 +269,15 @@
     return v;
 }
 
+// The default window with the unusual search conditions and the given view stored over it.
+SettingsValues unusualWindow(const ViewSettings& view)
+{
+    SettingsValues v = defaultWindow();
+    StoreSearchSettings(unusualSearch(), v);
+    StoreViewSettings(view, v);
+    return v;
+}
+
 } // namespace
 
 TEST(Settings, SearchAndViewValuesComeBackAsTheyWereSaved)
@@ -274,10 +290,7 @@
     // swapped column would show.
     for (int i = 0; i < kSavedColumnCount; ++i)
         view.columnWidths[static_cast<std::size_t>(i)] = 100.5f * static_cast<float>(i + 1);
-    SettingsValues now = defaultWindow();
-    StoreSearchSettings(unusualSearch(), now);
-    StoreViewSettings(view, now);
-    ASSERT_TRUE(SaveSettings(path, now, all()));
+    ASSERT_TRUE(SaveSettings(path, unusualWindow(view), all()));
 
     const SavedSettings back = SavedSettings::Read(path);
     EXPECT_EQ(LoadSearchSettings(back), unusualSearch());
@@ -294,9 +307,7 @@
     ViewSettings view;
     view.mode = 0;
     view.columnWidths.fill(1234.5f);
-    SettingsValues now = defaultWindow();
-    StoreSearchSettings(unusualSearch(), now);
-    StoreViewSettings(view, now);
+    const SettingsValues now = unusualWindow(view);
     // entries[i] is compared with SettingDefs()[i] below, so SettingsToWrite must yield the
     // entries in table order.
     const std::vector<IniEntry> entries = SettingsToWrite(now, all());
@@ -338,12 +349,9 @@
     // own width in place.
     EXPECT_EQ(LoadViewSettings(SavedSettings{}), ViewSettings{.mode = 0}) << "mode 0, every width the grid's";
 
-    orvtest::TempDir dir;
-    const std::string path = dir.file("tevo.ini");
-    writeFileBytes(path,
-                   "[SEARCH]\r\nNEW=7\r\nPFORMFL=-1\r\nWORDSELFL2=9\r\nWORDANDFL=TRUE\r\n"
-                   "NOTWORDSELFL0=0\r\nNOTWORDSELFL1=1e3\r\n");
-    const SearchConditions bad = LoadSearchSettings(SavedSettings::Read(path));
+    const SearchConditions bad = LoadSearchSettings(
+        readSettings("[SEARCH]\r\nNEW=7\r\nPFORMFL=-1\r\nWORDSELFL2=9\r\nWORDANDFL=TRUE\r\n"
+                     "NOTWORDSELFL0=0\r\nNOTWORDSELFL1=1e3\r\n"));
     EXPECT_EQ(bad.newMark, 0) << "no option 7: the first";
     EXPECT_EQ(bad.platformCheck, 1);
     // WORDSELFL2=9 is out of range and gives 1. The other flags are missing and also give their
@@ -354,13 +362,12 @@
     EXPECT_EQ(bad.negativeFields[1], 1);
     // -1 and 3 are outside the options as well, so each one gives 0.
     for (long mark : {-1L, 3L}) {
-        writeFileBytes(path, "[SEARCH]\r\nNEW=" + std::to_string(mark) + "\r\n");
-        EXPECT_EQ(LoadSearchSettings(SavedSettings::Read(path)).newMark, 0) << mark;
+        const SavedSettings s = readSettings("[SEARCH]\r\nNEW=" + std::to_string(mark) + "\r\n");
+        EXPECT_EQ(LoadSearchSettings(s).newMark, 0) << mark;
     }
-    writeFileBytes(path,
-                   "[DISP]\r\nMODE=x\r\n[LIST]\r\nWIDTHCOL00=0\r\nWIDTHCOL01=-0\r\nWIDTHCOL02=wide\r\n"
-                   "WIDTHCOL10=-15\r\n");
-    const ViewSettings view = LoadViewSettings(SavedSettings::Read(path));
+    const ViewSettings view = LoadViewSettings(
+        readSettings("[DISP]\r\nMODE=x\r\n[LIST]\r\nWIDTHCOL00=0\r\nWIDTHCOL01=-0\r\nWIDTHCOL02=wide\r\n"
+                     "WIDTHCOL10=-15\r\n"));
     EXPECT_EQ(view.mode, std::nullopt) << "no number: the view stays as it is";
     // Widths 00 and 01 (0 and -0), 02 ("wide") and the missing 03 to 09 all give no width.
     for (int i = 0; i < 10; ++i)
